When the configurator cannot read an entry of a wallpaper's definition, it adds a fault row that quotes the entry's path exactly as the wallpaper wrote it. A name containing a line break splits the message over several lines, both in the window and in the debug log, and a very long path buries the reason. Please make these messages always a single line: show line breaks and ASCII control characters as visible escapes, and cut long paths in the middle so that both ends stay readable. Messages for ordinary, short names must read as they do now.

A fault row is the only thing the configurator tells the user when a wallpaper's definition cannot be read to the end. `Fault` formats `where` and `why` into one sentence, writes that sentence to the debug log followed by "\n", and pushes it into the rows as a `ConfigFault`. The header describes that struct as the one line that replaces everything from an ill-formed entry on, so a single line is already the intent.

Nothing in the present code keeps that promise. `EntryWhere` returns `EntryPath(enclosing, name->get<std::string>())` untouched, and `AddCard` passes `pointer` to `Fault` as it stands. Names come from another program's JSON, where a string may contain "\n", a tab or any other control character, and may have any length.

Take a top-level entry named "speed", a line feed, then "fast", whose type is "range" and whose "min" is `true`. `ReadEntry` refuses it because a boolean is not a number. Today the message begins with "Can't show entry /speed", then breaks, and the next line starts with "fast:". In the debug log the second half looks like an unrelated line, because only the first half carries the "Configurator:" prefix. With the new code the same message reads "Can't show entry /speed\nfast: ...", with a visible backslash and n, on one line.

Length is the other half of the problem. Take a top-level name of 299 letters "w" followed by "~". Its path is 301 characters long and is not a valid JSON Pointer, since the "~" is not followed by 0 or 1. The present message quotes that path twice, once as the entry and once inside `its path "..."`, so 602 characters of path surround the few words that explain the fault. With a limit of 120 characters, each quotation becomes "/" and 57 letters, then "...", then 58 letters and the "~". That is exactly 120 characters each time, and the reason can be found again.

I cut the middle and not the end because both ends of a path carry information. The start says which top-level section to open, and the end is the entry's own name. Cutting only the tail would remove the very name the message is about, and in the example above it would also hide the stray "~" that makes the pointer invalid.

The limit counts characters and not bytes. The text is UTF-8, and cutting at a byte offset could leave half of an accented letter at the gap. `ShownPath` therefore records where each code point starts, by skipping the continuation bytes, and cuts only at those offsets. A path of exactly 120 characters is returned whole, and one of 121 is the first to lose its middle.

For the escaping, one possibility is to clean each name inside `EntryPath`, but that function belongs to the model and its result is also the pointer that edits are sent to. Changing it would send updates to the wrong place. The escaping has to happen only on text meant for people, so `card.pointer` keeps the raw path, and only what goes to `Fault` is altered.

Within this file I escape in `Fault` itself, over the finished sentence. The reason text comes partly from `ReadEntry` and the functions that read current values, and those probably quote keys or paths from the document in some cases. Escaping the whole sentence covers them without my having to know each message. The fixed words of the sentence contain no control characters, so they pass through unchanged.

Shortening is different: it belongs to the path alone, because a cut through a reason could remove the words that matter. So `ShownPath` is applied where a path is handed over, namely in the three results of `EntryWhere`, in the invalid pointer message and in the fault for a value that could not be read. If one of the model's reasons repeats the full path, that repetition stays long; whether any of them does still has to be checked in the model.

The set of escapes needs some thought. Line feed, carriage return and tab get their familiar short forms. The remaining ASCII control characters, including DEL, become `\u` with four hexadecimal digits, the notation JSON authors already know. I also include U+0085, U+2028 and U+2029, which are line breaks in Unicode and which a text widget may honour. In UTF-8 these are sequences of two or three bytes, so a small table of byte sequences suits them better than a switch over single characters.

I leave a backslash in a name alone. Doubling it would make the notation unambiguous, but it would also change messages for names that display perfectly well today. The cost is that a name holding a literal backslash and n looks the same as one holding a line feed. In a message that only has to point at an entry, I accept that.

Shortening happens before escaping, so the 120 characters count the path as the wallpaper wrote it. A path full of control characters can therefore show somewhat longer than 120. The opposite order would bound the visible length strictly, but it could cut through the middle of an escape and leave something like `\u00` at the gap, which is harder to read than a slightly longer line.

The debug log keeps receiving the same text as the row, so a long path is shortened there too. I considered logging the full path separately, but the two would then have to be matched by hand, and 58 characters from the start and 59 from the end should identify an entry. The control flow does not change: `Fault` still returns false, so the walk ends at the same entry as before, and the rows already built stay.

Tests should pin down that a fault for a short, plain name keeps its exact text, and that a name with a line feed gives a row and a log line without one. For the limit, a path of 120 characters and one of 121 cover both sides, and a long name of two-byte letters shows that the cut never splits a character. A card whose name contains a line feed but whose entry is sound should still carry the raw path in `pointer`, since edits depend on it.

@@ -3,8 +3,10 @@
  * with its current value, and turns a user's change on a card into an update document. The builder
  * walks the definition depth first: a section adds a heading and then its children one level
  * deeper, and other entries become cards. The first entry that cannot be read adds a fault row and
- * returns false through every level, which ends the walk but keeps the rows already built. The
- * edit functions need only the card, whose pointer was checked when it was made.
+ * returns false through every level, which ends the walk but keeps the rows already built. A fault
+ * is always one line of text: line breaks and control characters in it are escaped, and a long
+ * path loses its middle. The edit functions need only the card, whose pointer was checked when it
+ * was made.
  */
 #include "configurator/config_view.h"
 
@@ -19,17 +21,83 @@
 
 namespace {
 
+// The longest path a fault quotes whole, in characters; a longer one is cut to this length.
+constexpr std::size_t kShownPathLimit = 120;
+// Stands for the part that was cut out, and counts towards the limit.
+constexpr std::string_view kPathGap = "...";
+
+struct LineEscape {
+  std::string_view bytes;  // as they stand in the UTF-8 text
+  std::string_view shown;
+};
+
+// The characters with an entry of their own: the three with a short escape, then the line breaks
+// outside ASCII (next line, line separator, paragraph separator).
+constexpr LineEscape kLineEscapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// `text` on a single line: line breaks and ASCII control characters become visible escapes. A
+// backslash stays as it is, so that names which display well are not changed.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const LineEscape* escape = nullptr;
+    for (const LineEscape& candidate : kLineEscapes) {
+      if (text.starts_with(candidate.bytes)) escape = &candidate;
+    }
+    if (escape != nullptr) {
+      line += escape->shown;
+      text.remove_prefix(escape->bytes.size());
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7F) {
+      line += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      line.push_back(text.front());
+    }
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// A path as a fault quotes it. A long one loses its middle: the start tells the section to look
+// in, and the end is the entry's own name. Only for messages, never for a card's pointer.
+std::string ShownPath(const std::string& path) {
+  // Where each character starts, so that the cuts never split a UTF-8 sequence.
+  std::vector<std::size_t> starts;
+  starts.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kShownPathLimit) return path;
+  const std::size_t kept = kShownPathLimit - kPathGap.size();
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  std::string shown = path.substr(0, starts[head]);
+  shown += kPathGap;
+  shown += path.substr(starts[starts.size() - tail]);
+  return shown;
+}
+
 // How a fault names its entry: by path when the entry has a readable name, otherwise by its
-// position among its siblings.
+// position among its siblings. Long paths are shortened.
 std::string EntryWhere(const json& element, const std::string& enclosing, std::size_t position) {
   if (element.is_object()) {
     const auto name = element.find("name");
     // The same name ReadEntry gives an entry without one, so the fault shows the path the entry
     // would have had.
-    if (name == element.end()) return EntryPath(enclosing, "fallback");
-    if (name->is_string()) return EntryPath(enclosing, name->get<std::string>());
-  }
-  return fmt::format("number {} in {}", position, enclosing.empty() ? "the definition" : enclosing);
+    if (name == element.end()) return ShownPath(EntryPath(enclosing, "fallback"));
+    if (name->is_string()) return ShownPath(EntryPath(enclosing, name->get<std::string>()));
+  }
+  return fmt::format("number {} in {}", position, enclosing.empty() ? "the definition" : ShownPath(enclosing));
 }
 
 class ViewBuilder {
@@ -67,7 +135,8 @@
     // reveal a bad path. It also means that UpdateDocument finds a valid pointer when the card is
     // edited.
     if (!PointerTokens(pointer)) {
-      return Fault(pointer, fmt::format("its path \"{}\" is not a valid JSON Pointer", pointer));
+      const std::string shown = ShownPath(pointer);
+      return Fault(shown, fmt::format("its path \"{}\" is not a valid JSON Pointer", shown));
     }
     ConfigCard card;
     card.label = entry.label;
@@ -135,13 +204,16 @@
     }
     // The card is added only after its value was read, so a half-filled one never reaches the
     // rows.
-    if (!ok) return Fault(pointer, error);
+    if (!ok) return Fault(ShownPath(pointer), error);
     rows_.push_back(std::move(card));
     return true;
   }
 
+  // `where` comes shortened already. The escaping is done here, over the whole sentence, because
+  // `why` may quote the wallpaper's document too.
   bool Fault(const std::string& where, const std::string& why) {
-    std::string text = fmt::format("Can't show entry {}: {}; the entries after it are left out.", where, why);
+    std::string text =
+        OneLine(fmt::format("Can't show entry {}: {}; the entries after it are left out.", where, why));
     DebugLogF("Configurator: {}\n", text);
     rows_.push_back(ConfigFault{std::move(text)});
     return false;
